--increments takes its scale as a single decimal number, so a ratio such as 65536 increments per 360 units has to be divided by hand and rounded. Let the scale also be given as a ratio, like 65536/360, and have the help mention it, so that drive tables keep full precision.

At present the text before the comma goes to ParseNumber as a whole, and that function takes exactly one finite number. With --increments 65536/360, options.scale therefore stays empty and the run ends with the usage error. The user has to work out 182.0444… and decide how many digits to type. With 182.0444, a value of 36000 gives 6553598.4, which is written as 6553598, while the true ratio gives 6553600.

I split the scale text at the first slash and divide the two parsed numbers. 65536/360 then gives the double nearest to the quotient, about 182.04444444444445, and 65536/360,5 gives the same scale with offset 5. A plain 1000,5 has no slash, so substr hands the whole scale text to ParseNumber and the result is 1000 and 5 as now. A separate option for the divisor would need its own exclusion and presence rules, whereas a slash is always refused in this position today, so no accepted input changes its meaning. The offset stays a plain number, because it is a count and not a conversion factor.

The edge cases should end in the existing error. 5/, /5 and 1/2/3 each leave a part that ParseNumber refuses. A divisor of 0, or a quotient that overflows such as 1e300/1e-300, must clear options.scale, because the check below tests only for a missing scale and for 0. For the same reason 0/5 and a quotient that underflows to 0 need nothing extra. I leave the error text alone: it still names the SCALE[,OFFSET] form and quotes what was typed. std::isfinite calls for the cmath header.

The help entry for --increments has to mention the ratio, and it stays on one line because help2man reads this text. A test should pin the scale for 65536/360 with and without an offset, an unchanged 1000,5, and the refusal of 5/, 1/2/3, 10/0 and 0/5.

@@ -10,6 +10,7 @@
 #include "tools/orvane_table/arguments.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <system_error>
@@ -91,7 +92,7 @@
          "  --optimised           with --tolerance, a non-equidistant table where the target takes one\n"
          "  --convention CONV     periodic (the last entry before R) or inclusive (the last at R)\n"
          "  --decimals D          write the drive table's values with D decimals (0 to 17)\n"
-         "  --increments S[,O]    write the drive table's values as integers: value*S + O\n"
+         "  --increments S[,O]    write the drive table's values as integers: value*S + O (S may be a ratio A/B)\n"
          "  --list-targets        print the drive targets with their caps and exit\n"
          "  --list-formats        print the names --write takes and exit\n"
          "  -h, --help            print this help and exit\n"
@@ -192,7 +193,20 @@
     // Without a comma, find gives npos and substr takes the whole text. "1000,5" has its comma at
     // 4, which makes the scale "1000" and the offset "5".
     const std::string scaleText = incrementsText.substr(0, comma);
-    options.scale = ParseNumber(scaleText);
+    // The scale may be a ratio, since one such as 65536/360 has no exact decimal. Without a slash,
+    // substr again takes the whole text.
+    const std::size_t slash = scaleText.find('/');
+    options.scale = ParseNumber(scaleText.substr(0, slash));
+    if (options.scale && slash != std::string::npos) {
+      const std::optional<double> divisor = ParseNumber(scaleText.substr(slash + 1));
+      // A bad or zero divisor and a quotient beyond the double range leave no scale, which the test
+      // below refuses.
+      if (divisor && *divisor != 0.0 && std::isfinite(*options.scale / *divisor)) {
+        *options.scale /= *divisor;
+      } else {
+        options.scale.reset();
+      }
+    }
     if (comma != std::string::npos) options.offset = ParseNumber(incrementsText.substr(comma + 1));
     // A scale of 0 would turn each value into the bare offset. A missing offset is an error just
     // when a comma announced one; otherwise options.offset is left untouched.
